One bad number in a resource file does more harm than it should. When a composite graphic unit has an ID that is not a number or is out of range, the units after it in the same list are lost too, so objects that refer to them cannot be drawn. Also, a LineWidth, MiterLimit, BitsPerComponent, or composite Width or Height that is present but holds no number is read as 0 rather than as the value used when the attribute is absent. Skip just the faulty unit, and use the absent-attribute default for those numbers. Valid values, including an explicit 0, must read as they do now.

The loop over composite units in DecodeRes calls ParseCompositeGraphicUnits inside a try block and catches std::exception. The handler then executes break, which leaves the loop over the children of the current list. The comment there says so openly: the unit with the bad ID is not added, and the units after it in the list are skipped as well. Later CompositeGraphicUnits lists are still read, so what gets lost depends only on how the writer grouped the units.

That comment speaks of an ID out of range, but the handler covers more. The ID goes through STBase::ParseDouble, which demands that the whole text be a number and throws std::invalid_argument otherwise. An ID such as "abc" therefore ends the list in the same way as "1e16", which fails the 1e15 bound and throws std::out_of_range. Both derive from std::exception, so both reach the break.

Take a list with three units whose IDs are "5", "1e16" and "9". Today the resource object receives unit "5" and nothing else from that list, although "9" is perfectly sound. With continue in place of break it receives "5" and "9". If the bad unit comes first, the present loop adds none of the three, while the new one adds the two good ones in their order.

Leaving out the faulty unit itself is still right. References to objects are read as identifiers from 0 to 2147483647, so no reference could name a unit with the ID "1e16" anyway. Adding it under a made-up ID would be worse, because an absent ID is already stored as "-1" and a second meaning for that text would blur the two cases. Skipping one entry is the smallest loss that keeps the list honest.

I keep the exception in ParseCompositeGraphicUnits and do not turn it into a false return. That function is public on XmlHelper, so other code may call it directly and rely on the throw for a bad ID. The function also returns false for a null element, and DecodeRes ignores that result today. Changing only what the handler does afterwards leaves that contract alone and puts the decision to go on where the loop is.

The range check itself has one hole. It asks whether std::fabs(number) is greater than 1e15, and any such comparison with a NaN is false. Whether ParseDouble accepts the text "nan" still has to be checked, but if it does, the value passes the check and is cast to long long, which is undefined behaviour. Asking whether the magnitude is not within 1e15 rejects a NaN along with the large values and gives the same answer for every other number, including exactly 1e15.

The second half of the problem lies in the attribute numbers. LeadingDouble and LeadingInt return 0 when the text has no leading number, which makes them unable to tell "0" from "". The default handed to AttrOr applies only when the attribute is absent. BitsPerComponent="" therefore becomes 0 and not 8, and MiterLimit="" becomes 0 and not 4.234. LineWidth takes a different route through HasAttr but ends in the same place.

For a draw parameter with LineWidth="thin" the present code stores 0, while the same parameter without the attribute gets kDefaultLineWidthMm, which is 0.353. A zero width probably shows up as a missing or hairline stroke on everything that uses the parameter. Under the new code both forms give 0.353. LineWidth="0" still gives 0, since the writer did say zero, and LineWidth="0.5mm" still gives 0.5 because the leading number is used as before.

Composite units have the same trouble with Width and Height. An absent value becomes -1, and CT_VectorG starts both fields at -1 so that a negative size shows that none was set. Width="" today yields 0, which looks like a real, empty size. The new reading gives -1 in that case, so an unusable size looks the same as a missing one. I leave a negative or zero number that is actually written as it stands.

To separate the two meanings of 0, I test the text before converting it. StartsWithNumber skips blanks, allows one sign and one decimal point, and then requires a digit. Testing whether the converted result is 0 would not do, since it would replace an explicit "0" with the default. Calling ParseDouble and catching its exception would not do either, because it rejects "0.5mm", a text from which the leading number is accepted today.

NumberOr and IntegerOr combine that test with the existing conversions, so no new number parser appears. The test also turns away "nan" and "inf", which have no digit in that position. A text like "1e999" does begin with a digit, and I do not want to depend on how LeadingDouble treats overflow. NumberOr therefore checks std::isfinite as well and falls back when the result is infinite.

These helpers belong in the unnamed namespace beside ParseColorSpace, as they only serve the reading of resource entries. Changing LeadingDouble itself to accept a fallback would reach much further: it is a shared function on STBase, and other readers probably count on 0 for unusable text. The defaults stay at the call sites, so each one can be read next to the attribute it belongs to.

Some comments become false and have to change with the code. The file's opening comment mentions only an ID too large for an integer, the handler describes the break, and ParseDrawParam states that an empty LineWidth still goes through LeadingDouble. I rewrite each so that it describes the new rule. The comment about an absent ID being stored as "-1" stays true and stays as it is.

A test should pin down a list with a bad unit in the middle, once with "1e16" and once with "abc", and expect the units on both sides in order. It should call ParseCompositeGraphicUnits directly with "1e16" and still expect std::out_of_range. For the numbers, each of the five attributes needs an absent, an empty, a non-numeric and an explicit "0" case. Any existing test that expects the shortened list or a 0 for an empty attribute would describe the old fault and needs a look first.

@@ -4,8 +4,10 @@
  * relative to, then walks every Fonts, MultiMedias, ColorSpaces, DrawParams and
  * CompositeGraphicUnits list in turn. Each entry is parsed by its own helper and handed to the
  * resource object, and fonts and media also receive the folder. Composite units parse their
- * content through ParseObjects, and an ID too large to hold as an integer raises an exception that
- * DecodeRes catches.
+ * content through ParseObjects. A unit ID that is not a number, or is too large to hold as an
+ * integer, raises an exception; DecodeRes catches it, leaves that one unit out and goes on with the
+ * next. The other numbers of an entry (line width, miter limit, bits per component, unit size)
+ * never cost the entry: one that holds no usable number is read as if the attribute were absent.
  */
 #include "PackageLoc.h"
 #include "STBase.h"
@@ -22,12 +24,48 @@
 
 namespace {
 
+// Whether the text begins, after blanks, with a decimal number: an optional sign, an optional
+// decimal point, then a digit. "0", "-1.5" and ".5mm" do; "", "  ", "thin", "nan" and "inf" do
+// not.
+bool StartsWithNumber(const std::string& text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\r\n\f\v");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The leading number of the attribute, or `fallback` when the attribute is absent or holds no
+// number. LeadingDouble alone answers 0 for "0" and for "" alike, so the text is looked at first:
+// a zero the writer gave is kept, and only text without a number gets the fallback.
+double NumberOr(const XMLElement* element, const char* name, double fallback)
+{
+    const std::string text = AttrOr(element, name);
+    if (!StartsWithNumber(text))
+        return fallback;
+    const double number = STBase::LeadingDouble(text);
+    // Digits can still name a value beyond the range of double, such as "1e999"; an infinite
+    // result is no more usable than a missing one.
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The same for attributes that hold an integer.
+int IntegerOr(const XMLElement* element, const char* name, int fallback)
+{
+    const std::string text = AttrOr(element, name);
+    return StartsWithNumber(text) ? STBase::LeadingInt(text) : fallback;
+}
+
 CT_ColorSpace ParseColorSpace(const XMLElement* element)
 {
     CT_ColorSpace space;
     space.id = AttrOr(element, "ID");
     space.type = AttrOr(element, "Type");
-    space.bitsPerComponent = STBase::LeadingInt(AttrOr(element, "BitsPerComponent", "8"));
+    space.bitsPerComponent = IntegerOr(element, "BitsPerComponent", 8);
     space.profile = AttrOr(element, "Profile");
     return space;
 }
@@ -96,9 +134,10 @@
             try {
                 ParseCompositeGraphicUnits(e, unit);
             } catch (const std::exception&) {
-                // The unit whose ID is out of range is not added, and the break also skips the
-                // units after it in this list; later CompositeGraphicUnits lists are still read.
-                break;
+                // Only the unit at fault is left out, whether its ID is out of range or not a
+                // number at all. The units after it in this list do not depend on it, and page
+                // objects may refer to them, so reading goes on with the next one.
+                continue;
             }
             res.AddCompositeGraphicUnit(unit);
         }
@@ -112,12 +151,12 @@
     CT_DrawParam param;
     param.id = AttrOr(element, "ID");
     param.relative = AttrOr(element, "Relative");
-    // The default width applies only when the attribute is absent; a present but empty value still
-    // goes through LeadingDouble.
-    param.lineWidth = HasAttr(element, "LineWidth") ? STBase::LeadingDouble(AttrOr(element, "LineWidth")) : kDefaultLineWidthMm;
+    // The defaults apply when the attribute is absent and also when it is empty or holds no
+    // number; a width written as "0" stays 0.
+    param.lineWidth = NumberOr(element, "LineWidth", kDefaultLineWidthMm);
     param.join = AttrOr(element, "Join");
     param.cap = AttrOr(element, "Cap");
-    param.miterLimit = STBase::LeadingDouble(AttrOr(element, "MiterLimit", "4.234"));
+    param.miterLimit = NumberOr(element, "MiterLimit", 4.234);
     CT_Color color;
     // Each colour is set on the parameter only when ParseColorNode accepts the element, so a
     // missing FillColor or StrokeColor leaves that field at its default.
@@ -156,12 +195,15 @@
     // An absent ID reads as -1 and so is stored as "-1".
     const double number = id ? STBase::ParseDouble(id) : -1.0;
     // The bound keeps the value within what long long holds before the cast: "12.9" passes and
-    // becomes "12", "-3.5" becomes "-3", while "1e16" throws.
-    if (std::fabs(number) > 1e15)
+    // becomes "12", "-3.5" becomes "-3", while "1e16" throws. The test is written as "not within
+    // the bound" because any comparison with a NaN is false: a NaN has no integer part and must
+    // throw too, not reach the cast.
+    if (!(std::fabs(number) <= 1e15))
         throw std::out_of_range("composite unit ID out of range");
     unit.SetID(STBase::Fmt(static_cast<long long>(std::trunc(number))));
-    unit.Init(STBase::LeadingDouble(AttrOr(element, "Width", "-1")),
-              STBase::LeadingDouble(AttrOr(element, "Height", "-1")));
+    // A size of -1 means that none was given. A Width or Height without a number in it counts as
+    // not given, so that it is not mistaken for a unit that is really 0 wide or high.
+    unit.Init(NumberOr(element, "Width", -1.0), NumberOr(element, "Height", -1.0));
     CT_PageBlock content;
     int dropped = 0;
     ParseObjects(FirstChild(element, "Content"), content, dropped);
